The VLF read benchmark prints one time for the whole trip through the facade. Opening the file, fetching the packets and asking for time stamps are all in that one number, so a slowdown cannot be placed. Please report the open separately from the rest. Also measure two more ways of reading beside the present one: packets without time stamps, and packets asked for their own time stamp. Each way should show its total, its parts, the cost per packet and its ratio to read(2). The program should fail when the two ways of getting stamps disagree.

At present `readFacade` opens the file, walks over every packet and returns a checksum, and `main` times that whole call with `seconds`. The result is one vector, `facade`, one median and one ratio to read(2). The figure is honest as a total, but it mixes three different costs: the open, which I know scans the records into an index, the fetch of each packet through `getPacket`, and the second request through `File::getTimeStamp`.

That mix is the weakness. If the printed time grows, nothing in the output says whether the scan, the packet buffers or the time stamp lookup became slower. There is also a second way to get a stamp, `Packet::getTimeStamp`, which for a format the facade opened itself uses the record the packet already holds. The benchmark never exercises it, so the price of the extra fetch cannot be read from its output.

I want three ways through the facade: stamps from the file, stamps from the packet, and no stamps at all. The last one is the baseline that makes the other two meaningful, because the difference between a stamped way and the bare one is roughly what the stamps cost. A small `Stamp` enumeration selects the way, and a `Road` structure keeps each way's label, its three series of times and its checksum together, so `main` can loop over them instead of repeating the same code three times.

For the split, I time the open inside `readFacade` and keep timing the whole call from outside. The alternative is to time the open and the loop separately in `main` and add them up, but then the release of the facade would fall outside both measurements. Today `file` is a local of `readFacade`, so its closing is part of the printed time. Keeping the outer measurement leaves the present total comparable with what the program prints now, apart from the few clock reads and branches that I add. The remainder, total minus open, therefore covers packets and close, and the output labels it that way.

`seconds` already suits the inner measurement. It assigns the result of the run to a variable of any type, so it can hand back the `Rc::Pointer` from the open just as it hands back a number. For that, the existing call to `Diag::Log::File::open` goes into a function of its own, `openFacade`, with its arguments untouched.

One detail in the loop matters for the measurement itself. Today the packet is a temporary that is gone before `file->getTimeStamp(n)` runs. The facade keeps its last packet and can make it again only when nobody else holds it. If I held a named packet across that call, the file would probably have to allocate a new one for the second fetch, and the existing figure would become worse for a reason that has nothing to do with the library. So I call `packet.reset()` before asking the file for the stamp, and I leave a comment saying why.

Every run must also start with a facade of its own. The facade caches stamps, so a second pass over the same object would measure the cache instead of the record. Each call of `readFacade` opens its own facade, as the present code does, so the three ways do not help each other beyond sharing a warm page cache. The plain read still runs first in each repetition.

Take a file with two packets whose record lengths are 12 and 49 and whose stamps are 1 and 2. The present loop returns 12 + 1 + 49 + 2, which is 64. Under the new code, the way that asks the file and the way that asks the packet both return 64, while the way without stamps returns 61. The first two sums must be equal, so I use that as a correctness check: the program returns 1 when they differ, and also when any checksum is zero. Today, once the directory is made, only a zero `sum` or `plainSum` makes it return 1.

For the printed report, assume round figures: a 200 MB file with 600000 packets, a total of 0.500 s of which 0.200 s is the open, and 0.100 s for read(2). The present program prints 0.500 s, 400.0 MB/s and a ratio of 5.00. The new one prints the same total line and below it an open time of 0.200 s, 0.300 s for packets and close, 500 ns a packet, and the ratio of 5.00. The other two ways get the same pair of lines with their own values.

The separate ratio line at the end goes away, because there is now one ratio per way and a single unlabelled one would be ambiguous. The label of the existing total and the read(2) line keep their text. The three medians are taken independently, so the open and the remainder need not add up exactly to the total. That is acceptable for a benchmark, and the remainder is computed per repetition rather than from two medians.

The program takes longer, since each repetition now makes three passes through the facade instead of one. I keep the repetition count and the arguments as they are, because a smaller size can be given on the command line. A quick check should use a small size, confirm exit status 0 and confirm that all three ways appear. Timings themselves should not be pinned down, as they depend on the machine. The opening comment has to describe the new measurements too.

@@ -1,10 +1,13 @@
 // Reading a VLF file through the facade as the capture road does: every
 // packet in order, then its time stamp (Diag::Log::File::getTimeStamp, which
-// fetches the packet once more), beside read(2) of the same file in 1 MiB
+// fetches the packet once more); beside it the packets asked for their own
+// time stamp (Diag::Log::Packet::getTimeStamp, from the record they hold),
+// the packets without time stamps, and read(2) of the same file in 1 MiB
 // pieces. The file (200 MB, or the size in MB given as the second argument)
 // is written into a new directory under the first argument (else /tmp) and
-// removed at the end. Prints the median of the repetitions for each and
-// their ratio.
+// removed at the end. Prints the medians of the repetitions: of read(2), and
+// of each way through the facade the total, the open (with its scan), the
+// rest, and the ratio of the total to read(2).
 #include <stdlib.h>
 
 #include <cstdio>
@@ -29,6 +32,18 @@
 // Records with payloads of 0 to 599 bytes, in a repeating pattern of lengths.
 constexpr unsigned kLengthSpread = 600;
 constexpr unsigned short kLogCode = 0xB0C0;
+
+// Whom the loop over the packets asks for each time stamp.
+enum class Stamp { None, FromFile, FromPacket };
+
+// One way through the facade: the seconds of its runs and their checksum.
+struct Road
+{
+    char const* name;
+    Stamp stamp;
+    std::vector<double> total{}, open{}, rest{};
+    unsigned long long sum = 0;
+};
 
 // Writes stored records until size bytes are reached; returns their count.
 unsigned long long writeFile(std::string const& path, unsigned long long size)
@@ -55,15 +70,31 @@
     return records;
 }
 
-unsigned long long readFacade(std::string const& path)
+Rc::Pointer<Diag::Log::File> openFacade(std::string const& path)
 {
     Rc::Pointer<Diag::Log::File> const file =
         Diag::Log::File::open(System::Path(path.c_str()), System::Io::FileAccessMode::Read, Lang::String("bench"), 0,
                               0, Lang::String(""), {}, {}, nullptr, nullptr);
+    return file;
+}
+
+// Reads every packet through a facade of its own, whose time stamp cache is
+// still empty; openTime receives the seconds of the open alone.
+unsigned long long readFacade(std::string const& path, Stamp stamp, double& openTime)
+{
+    Rc::Pointer<Diag::Log::File> file;
+    openTime = seconds([&] { return openFacade(path); }, file);
     unsigned long long sum = 0;
     for (unsigned long long n = 0; n < file->getPacketCount(); ++n) {
-        sum += file->getPacket(n)->getRecord()->getLength();
-        sum += file->getTimeStamp(n).getValue();
+        Rc::Pointer<Diag::Log::Packet> packet = file->getPacket(n);
+        sum += packet->getRecord()->getLength();
+        if (stamp == Stamp::FromPacket)
+            sum += packet->getTimeStamp().getValue();
+        // Let go first: the file makes its last packet again only when
+        // nothing else holds it.
+        packet.reset();
+        if (stamp == Stamp::FromFile)
+            sum += file->getTimeStamp(n).getValue();
     }
     return sum;
 }
@@ -82,18 +113,35 @@
     unsigned long long const records = writeFile(path, megabytes * kMegabyte);
     std::printf("VLF file: %llu MB, %llu packets\n", megabytes, records);
 
-    std::vector<double> facade, plain;
-    unsigned long long sum = 0, plainSum = 0;
+    Road roads[] = {
+        {"getPacket + getTimeStamp, every packet:", Stamp::FromFile},
+        {"getPacket + Packet::getTimeStamp:", Stamp::FromPacket},
+        {"getPacket alone:", Stamp::None},
+    };
+    std::vector<double> plain;
+    unsigned long long plainSum = 0;
     for (int r = 0; r < kRepetitions; ++r) {
         plain.push_back(seconds([&] { return readPlain(path, kPieceSize); }, plainSum));
-        facade.push_back(seconds([&] { return readFacade(path); }, sum));
+        for (Road& road : roads) {
+            double openTime = 0;
+            double const total = seconds([&] { return readFacade(path, road.stamp, openTime); }, road.sum);
+            road.total.push_back(total);
+            road.open.push_back(openTime);
+            road.rest.push_back(total - openTime);
+        }
     }
     std::filesystem::remove_all(pattern);
 
-    double const facadeTime = median(facade), plainTime = median(plain);
-    std::printf("getPacket + getTimeStamp, every packet: %.3f s (%.1f MB/s)\n", facadeTime,
-                static_cast<double>(megabytes) / facadeTime);
+    double const plainTime = median(plain);
+    bool good = plainSum != 0;
+    for (Road const& road : roads) {
+        double const total = median(road.total), rest = median(road.rest);
+        std::printf("%-39s %.3f s (%.1f MB/s)\n", road.name, total, static_cast<double>(megabytes) / total);
+        std::printf("  open %.3f s, packets and close %.3f s (%.0f ns a packet), ratio to read(2) %.2f\n",
+                    median(road.open), rest, rest * 1e9 / static_cast<double>(records), total / plainTime);
+        good = good && road.sum != 0;
+    }
     std::printf("read(2) of the file:                    %.3f s\n", plainTime);
-    std::printf("ratio facade / read(2):                 %.2f\n", facadeTime / plainTime);
-    return sum == 0 || plainSum == 0 ? 1 : 0;
+    // The file and the packets must give the same time stamps.
+    return good && roads[0].sum == roads[1].sum ? 0 : 1;
 }
